When a child process of the ledger database tests goes wrong, the failure is handled badly. In the test where several processes add to the spool while it is written back, a child that leaves before reporting that it was turned away makes the test hang forever instead of failing. A check that fails in the parent can leave forked children running while the data home is removed. Most failing children also say nothing of the cause. Such a run should end with an ordinary failure, leave no child behind, and print the child's reason.

The worst case is in the spool test with the two pipes. Each child writes one byte into `away` and then blocks in `read(go[0], &c, 1)` until the parent closes `go[1]`. The parent closes its own copy of `away[1]`, reads one byte per child, and only then moves on to the point where it closes `go[1]`. This works while all three children get as far as their write.

A child that finds `ready` true leaves with `_exit(1)` before it writes. The other two children write their bytes and wait on `go`, but each of them still holds the write end of `away` that it inherited. The parent's third `read` therefore gets neither a byte nor an end of file. The parent waits for the children, and the children wait for the parent to close `go[1]`, so nothing ends the test from inside.

With `processes` at 3 and the first child failing, the present lines give two successful reads and a third that blocks for good. If each child closes `away[1]` straight after its write, the last write end disappears once the two healthy children have reported and the failed one has exited. The third `read` then returns 0, and `ASSERT_EQ` reports 0 against 1. In a healthy run the three bytes are already in the pipe or still coming, so the parent reads 1 three times as it does now.

I considered closing `go[1]` earlier or putting a time limit on the parent's read. Closing `go[1]` earlier would destroy what the test is about, because the children have to wait until the link leads to the real server. A time limit needs a number that suits a slow machine, and it would only detect a deadlock that correct handling of the pipe ends avoids altogether. Closing the descriptor addresses the cause.

That alone is not enough. When the assertion fails, the test body returns with `go[1]` still open, so the two healthy children stay blocked in their `read`. The same thing can happen without pipes: in the test with four processes, a `fork` that fails on a later round makes `ASSERT_GE(pid, 0)` return while the earlier children are still taking addresses. The local `kids` vector goes away with the body, and then nobody knows their pids.

`TearDown` runs next and removes the data home with `rm -rf`. The children have inherited `XDG_DATA_HOME`, so a surviving child may still create files in that tree while it is being deleted, which can make the removal fail or leave files behind. The children therefore have to be gone before the removal starts. The fixture is the right owner for their pids, because `TearDown` runs after a fatal assertion as well, whereas code at the end of a test body does not.

So I move the list into the fixture as `children_` and let a small `fork_child` fill it. It returns what `fork` returns, which means the `ASSERT_GE` checks and the `pid == 0` branches stay as they are. The two waiting loops go over `children_` instead of `kids`. The single child of the test with the stopped server goes through the same function. Its parent waits for it almost at once, so it is hardly at risk, but one way of forking is easier to keep right than two.

`TearDown` must not kill blindly. On a passing run each pid in `children_` has already been waited for, and the system may have given the number to an unrelated process. I first call `waitpid` with `WNOHANG`: it returns 0 only for a child of ours that is still running, the pid itself for one that has ended and is reaped by this very call, and -1 for one that was reaped earlier. Only the 0 case gets `SIGKILL` and a blocking `waitpid`. This also spares the tests from taking pids out of the list after each wait.

`SIGKILL` is acceptable here because the test has already failed by then and the child's work no longer matters. A child in the middle of a transaction just drops its connection, and the server rolls the transaction back. The children themselves never reach `TearDown`, since they leave through `_exit` or by a signal, so the copy of the list that a later child inherits does no harm.

The third weakness is what a failed child tells us. In the test with four processes, a failed reservation ends in `_exit(1)` and the `problem` text is dropped, so the parent prints only the raw wait status, which is 256 for exit code 1 and 512 for exit code 2. The child of the stopped-server test already prints its problem to `stderr` before leaving. I turn that habit into `child_failed`, which prints the reason and exits with the given code, and use it for the failing exits of all three tests. The codes stay 1 and 2 where they are today.

In the pipe test the combined condition on `write` and `read` has to be split anyway, because the `close` belongs between the two calls. Each half then gets its own reason, and so does the case where `ready` unexpectedly succeeds, for which `problem` would have nothing useful to say. The parent's assertion also gets a message that names the situation, since a bare 0 against 1 would be hard to read. After such a failure the parent still has `go[1]` and `away[0]` open; that costs two descriptors in a process whose run has failed already, so I accept it.

No assertion is dropped or weakened, and the passing path keeps its order: turned away, link renamed, `go` closed, spool written back. A permanent test for this would have to fail on purpose, which does not fit in the suite. The way to check it by hand is to point one child of the pipe test at a location that does answer: the test should then fail promptly with that child's reason on `stderr`, and no child should remain afterwards.

@@ -34,9 +34,33 @@
     home_ = tmpl;
     setenv("XDG_DATA_HOME", home_.c_str(), 1);
   }
-  // Removes the whole temporary tree, spool included; the path is single-quoted for the shell, and
-  // a mkdtemp name made from this template holds no quote.
-  void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + home_ + "'").c_str()), 0); }
+  // Ends the children that a failed check left running, then removes the whole temporary tree,
+  // spool included, when none of them can write into it any more; the path is single-quoted for the
+  // shell, and a mkdtemp name made from this template holds no quote.
+  void TearDown() override {
+    for (pid_t pid : children_) {
+      // 0 means a child still running. One that the test has waited for is no child any more, and
+      // its pid may belong to another process by now, so it is left alone.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + home_ + "'").c_str()), 0);
+  }
+
+  // fork() that remembers the child in children_, for the test to wait for and for TearDown to end
+  // when the test returns early.
+  pid_t fork_child() {
+    pid_t pid = fork();
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+  // How a child leaves when something went wrong: the parent sees only the exit code, so the reason
+  // goes to stderr first.
+  [[noreturn]] static void child_failed(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(code);
+  }
 
   // The spool files under the data home.
   int spool_files() const {
@@ -88,6 +112,8 @@
     return e;
   }
   std::string home_;
+  // Every child forked by the test, those already waited for included.
+  std::vector<pid_t> children_;
 };
 
 // Opened before any schema exists, the ledger is not ready and its problem text tells the operator
@@ -216,12 +242,11 @@
   ASSERT_FALSE(uri.empty());
   init(uri);
   const int processes = 4, each = 40;
-  std::vector<pid_t> kids;
   for (int p = 0; p < processes; p++) {
     // Each child opens its own ledger after the fork, so no connection is shared between
     // processes; children leave through _exit so gtest's state in the copied process is not torn
     // down twice.
-    pid_t pid = fork();
+    pid_t pid = fork_child();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto ledger = open_database_ledger(uri, "bench" + std::to_string(p), "op");
@@ -229,16 +254,15 @@
         ledger_line l = board("b" + std::to_string(i));
         bool exhausted = false;
         std::string problem;
-        if (ledger->reserve_next(l, exhausted, problem) != RECORD_DONE) _exit(1);
+        if (ledger->reserve_next(l, exhausted, problem) != RECORD_DONE) child_failed(1, problem);
         l.result = LEDGER_CONFIRMED;
         l.time.clear();
-        if (ledger->settle(l, problem) != RECORD_DONE) _exit(2);
+        if (ledger->settle(l, problem) != RECORD_DONE) child_failed(2, problem);
       }
       _exit(0);
     }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
+  }
+  for (pid_t pid : children_) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -424,7 +448,7 @@
   EXPECT_EQ(problem.rfind("Журнал MAC-адресов недоступен: " + uri + ": ", 0), 0u) << problem;
 
   // Another process of the bench spools the burn's end and is killed.
-  pid_t pid = fork();
+  pid_t pid = fork_child();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto other = open_database_ledger(uri, "A", "op");
@@ -434,10 +458,7 @@
     end.page = 17;
     end.time.clear();
     std::string p;
-    if (other->burn(end, p) != RECORD_DONE) {
-      std::fprintf(stderr, "%s\n", p.c_str());
-      _exit(1);
-    }
+    if (other->burn(end, p) != RECORD_DONE) child_failed(1, p);
     raise(SIGKILL);
     _exit(2);
   }
@@ -485,9 +506,8 @@
   int go[2], away[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(away), 0);
-  std::vector<pid_t> kids;
   for (int p = 0; p < processes; p++) {
-    pid_t pid = fork();
+    pid_t pid = fork_child();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The child closes its copy of go's write end, so its read returns 0 only when the parent
@@ -496,28 +516,31 @@
       auto ledger = open_database_ledger(bench_uri, "A", "op");
       std::string problem;
       // Turned away once, the ledger spools without asking for a second.
-      if (ledger->ready(problem)) _exit(1);
+      if (ledger->ready(problem)) child_failed(1, "the ledger is ready before its server appears");
       char c = 'a';
+      if (write(away[1], &c, 1) != 1) child_failed(1, "cannot report to the parent");
+      // Closed before the wait: a write end held here would keep the parent reading forever when
+      // another child dies without its byte.
+      close(away[1]);
       // Blocks until go is closed; any byte read or any error ends the child with code 1.
-      if (write(away[1], &c, 1) != 1 || read(go[0], &c, 1) != 0) _exit(1);
+      if (read(go[0], &c, 1) != 0) child_failed(1, "the wait for the server went wrong");
       for (int i = 0; i < each; i++) {
         ledger_line l = board("p" + std::to_string(p) + "-" + std::to_string(i));
         l.kind = RECORD_BURN;
         l.target = TARGET_MAIN;
         l.result = BURN_FLASHED;
-        if (ledger->burn(l, problem) != RECORD_DONE) _exit(2);
+        if (ledger->burn(l, problem) != RECORD_DONE) child_failed(2, problem);
       }
       _exit(0);
     }
-    kids.push_back(pid);
   }
   close(go[0]);
   close(away[1]);
   // Waits for one byte from each of the three children, so each has been turned away before the
-  // server appears.
+  // server appears; the read ends with 0 when a child has died without its byte.
   for (int p = 0; p < processes; p++) {
     char c;
-    ASSERT_EQ(read(away[0], &c, 1), 1);
+    ASSERT_EQ(read(away[0], &c, 1), 1) << "a child ended before it was turned away";
   }
   close(away[0]);
   // The new link is made beside the old one and renamed over it; rename replaces it in one step,
@@ -530,7 +553,7 @@
   auto ledger = open_database_ledger(bench_uri, "A", "op");
   std::string problem;
   for (int i = 0; i < 20; i++) EXPECT_TRUE(ledger->ready(problem)) << problem;
-  for (pid_t pid : kids) {
+  for (pid_t pid : children_) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
